When the printer is set to a PDF path such as `PDF:~/skica.pdf`, the `~/` is taken literally as a folder called "~". A PDF path that starts with `~/` should mean the user's home folder, so people need not spell that folder out. Other paths must keep working as they do.

A printer name that starts with `kPdf` selects `QPrinter::PdfFormat`, and everything after the prefix goes straight to `setOutputFileName`. Expanding `~` is something a shell does; Qt's file functions do not. For `PDF:~/skica.pdf` the output name is therefore `~/skica.pdf`, a relative path into a folder called "~" under the working directory. That folder normally does not exist, so the job probably cannot open its file. If it does exist, the drawing ends up somewhere the user did not mean.

I resolve the path at the point where the printer receives its file name, in a small helper beside `kPdf`. The print preview asks for a printer set up as the next job's would be, so it should get the same resolved name as a real job. Rewriting the stored printer name instead would also change the name that is reported back as the current printer, which nobody needs. The helper takes the home folder from `QDir::homePath()`, which needs the `QDir` include. It appends the path from its slash onwards. I prefer this to `QDir::home().filePath()`, because that function returns an absolute argument unchanged, so `~//skica.pdf` would lead to the root folder.

With a home folder of `/home/korisnik`, `PDF:~/skica.pdf` now gives `/home/korisnik/skica.pdf`. `PDF:/tmp/skica.pdf` gives `/tmp/skica.pdf` both before and after. Only a leading `~/` counts: a bare `~`, a form like `~ana/skica.pdf` and a tilde later in the path stay literal. The one meaning that changes is that of a real folder named "~" in the working directory, which can still be reached as `PDF:./~/skica.pdf`.

A test can take the printer from `StampacZaPregled` and compare its `outputFileName()` with `QDir::homePath()` plus `/skica.pdf`, then check that an absolute path and the `./~/` form come through untouched. Cancelling a PDF job should remove the resolved file; that still has to be checked, but it holds as long as the removal uses the printer's own output name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QtStampanje.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,6 +15,18 @@
 namespace {
 
 const QString kPdf = QStringLiteral("PDF:");
+const QString kUKucnom = QStringLiteral("~/");
+
+// The file that a "PDF:<path>" printer writes. A path that starts with "~/"
+// lies in the user's home folder, as in a shell; Qt would take the "~" for a
+// folder of that name in the working directory. Any other path is used as it
+// stands, so such a folder can still be given as "./~/".
+QString PdfDatoteka(const QString& stampac) {
+    const QString putanja = stampac.mid(kPdf.size());
+    if (!putanja.startsWith(kUKucnom)) return putanja;
+    // Without the "~" but with its slash, which joins the two parts.
+    return QDir::homePath() + putanja.mid(1);
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
     fPrinter = std::make_unique<QPrinter>();
     if (stampac.startsWith(kPdf)) {
         fPrinter->setOutputFormat(QPrinter::PdfFormat);
-        fPrinter->setOutputFileName(stampac.mid(kPdf.size()));
+        fPrinter->setOutputFileName(PdfDatoteka(stampac));
     } else {
         fPrinter->setPrinterName(stampac);
     }
